When both of the bot's guns run out of rounds and no errand is under way, it stands still even with an untaken power-up in plain view. If the quest is on, it faces the quest piece instead. It also goes for whichever power-up is nearest, so it can pass over `MaxAmmo` while its reserve is low. Once no zombie has been in sight for a moment, an out-of-ammo bot should walk to a visible power-up before resuming the quest. A bot short of reserve rounds should choose visible ammunition over a nearer power-up of another kind. Headless runs would then stall less often.

The stall comes from the order of the movement chain in `Act`. `dry` is true when neither `gun` nor `other` has rounds, and the `dry` branch comes directly after the errand branch and sets `move` to zero. Anything later in the chain is unreachable for a dry bot, including the handling of a power-up. Yet `pickup_` is still filled in whenever no zombie is in sight, so the bot can know about a `MaxAmmo(Clone)` and stay where it is.

The steering chain has a related problem. Its quest branch is tested before the branch that turns toward `pickup_`, so with `quest` on and a target available, the bot faces the quest path. Fixing the feet alone would therefore leave a dry quest bot pointing the wrong way. Both chains need the same answer to one question: is the bot out of rounds with a power-up to fetch? I compute `dry` earlier, next to the choice of `pickup_`, and derive `fetching` from the two. The quest branch then requires `!fetching`, and the standing branch becomes `dry && !fetching`.

Take two started guns, each with `CargadorOculto` 0 and `ReservaOculto` 0, no zombie seen for 3 seconds, no errand, and a `MaxAmmo(Clone)` 8 metres ahead in clear view. Under the present lines `dry` is true and `move` is zero, so the bot stays 8 metres away. Under the new lines `fetching` is true, so the standing branch is skipped and control passes on to the existing power-up branch. That branch probably walks forward once the view is roughly aligned and drops the target at a wall, and I want to reuse it rather than write a second walk.

The second weakness is the choice itself. `PowerUpInSight` accepts the three clone names on equal terms and keeps the nearest. Suppose a gun has `reserva` 100 and `ReservaOculto` 20, with `lowAmmoShare` at 0.35, an `InstaKill(Clone)` 4 metres away and a `MaxAmmo(Clone)` 12 metres away, both in sight. Today the bot picks the `InstaKill(Clone)`. With the new lines the reserve of 20 is under the threshold of 35, so an ammunition-only search runs first and returns the `MaxAmmo(Clone)`.

I considered putting that preference inside `PowerUpInSight`, but its declaration describes it as returning the nearest untaken power-up in sight, and that should stay true. Instead I turn its search into a file-local `NearestPickUp` with an `ammoOnly` argument. `PowerUpInSight` becomes a call with `false`, which accepts the same three names and the same 25-metre limit as before. `Act` makes the `true` call when a gun is short, and falls back to `PowerUpInSight` if no ammunition is in view. A bot with healthy reserves therefore chooses exactly as it does now.

For "short of rounds" the code already has a rule: the wall-gun errand compares `ReservaOculto` with `lowAmmoShare` of `reserva`. I move that comparison into `ReserveLow` and use it in both places, so a single share decides both when to buy ammunition and when to prefer it on the floor. The errand condition keeps the same comparison and the same check on `p->points`. In `Act` I also require `HasStarted()`, because a gun that has never been taken out still counts as full, as the comment above `HasRounds` says. Without that check an unused second gun could look empty and skew the choice.

Zombies still come first. As soon as `sight.seen` is true, `pickup_` is cleared, so `fetching` is false and a dry bot holds its ground as it does today. Errands keep their precedence too, since `onErrand` is tested before the standing branch. I deliberately do not hold errands back while fetching: a power-up can be visible yet awkward to walk to, and buying ammunition must remain a way out for an empty bot.

A dry bot will go for any of the three kinds, not only ammunition. It is otherwise standing idle, so walking to a power-up costs it little. Since its started guns have no reserve, the preference still puts `MaxAmmo(Clone)` first when their `reserva` is large enough for the share to give a threshold of at least one round. While it fetches, the quest branch does not run, so the quest simply waits until the power-up is taken or lost from view.

Nothing here draws from `NextRandom`, so the bot's random sequence is not consumed any differently by the choice itself. The paths a bot takes can of course differ once it is low on ammunition, and recorded expectations about such a run should be checked. The extra cost is one more pass over the objects, made only when a power-up is being chosen and a gun is short.

A test should pin down four things. A dry bot with a visible `MaxAmmo(Clone)` moves toward it, with `quest` off and with it on. A dry bot with nothing in view stays put. With a low reserve, the farther ammunition wins over a nearer `InstaKill(Clone)`, while with a full reserve the nearer one still wins. Finally, a second gun that has not started must not trigger the preference.

@@ -64,6 +64,11 @@
 
 // A gun never taken out yet is still full: it loads itself when it is first shown.
 bool HasRounds(const Shooter* s) { return s && (!s->HasStarted() || s->CargadorOculto + s->ReservaOculto > 0); }
+
+// The reserve has fallen under this share of full.
+bool ReserveLow(const Shooter& s, float share) {
+  return s.ReservaOculto < static_cast<int>(share * static_cast<float>(s.reserva));
+}
 
 }  // namespace
 
@@ -333,18 +338,19 @@
   return model && model->gameObject->ActiveSelf();
 }
 
-}  // namespace
-
-GameObject* Bot::PowerUpInSight(Vector3 eye) const {
+// The nearest untaken power-up (ammunition alone, if asked) with nothing between the eye and it, or null.
+GameObject* NearestPickUp(Engine& engine, Vector3 eye, bool ammoOnly) {
   // Pick-ups are copies of the three templates; the bot knows them by sight, as a player does.
-  Physics& physics = engine_.Service<Physics>();
+  Physics& physics = engine.Service<Physics>();
   const unsigned mask = Layers::DefaultRaycastMask & ~Layers::Mask(Layers::Ragdoll) & ~Layers::Mask(Layers::Player);
   GameObject* found = nullptr;
   float best = 25.0f;
-  for (GameObject* go : engine_.AllObjects()) {
+  for (GameObject* go : engine.AllObjects()) {
     if (go->transform.Parent() || !go->ActiveInHierarchy()) continue;
     const std::string_view n = go->name;
-    if (n != "InstaKill(Clone)" && n != "MaxAmmo(Clone)" && n != "NuclearBomb(Clone)") continue;
+    const bool ammo = n == "MaxAmmo(Clone)";
+    const bool otherKind = n == "InstaKill(Clone)" || n == "NuclearBomb(Clone)";
+    if (!ammo && (ammoOnly || !otherKind)) continue;
     if (!Untaken(*go)) continue;
     const Vector3 d = go->transform.Position() - eye;
     const float dist = d.magnitude();
@@ -354,6 +360,12 @@
     found = go;
   }
   return found;
+}
+
+}  // namespace
+
+GameObject* Bot::PowerUpInSight(Vector3 eye) const {
+  return NearestPickUp(engine_, eye, false);
 }
 
 Bot::Sight Bot::Look(const Transform& camera, float aspect) {
@@ -528,8 +540,7 @@
     const Shooter* gun = wall->sr.get();
     if (carried(wall->weaponObject.get())) {
       // Ammunition when the reserve runs low and the price is there.
-      if (gun->ReservaOculto < static_cast<int>(lowAmmoShare * static_cast<float>(gun->reserva)) &&
-          p->points >= wall->weaponCost / 2)
+      if (ReserveLow(*gun, lowAmmoShare) && p->points >= wall->weaponCost / 2)
         offer(0, wall->gameObject, wall->buyButton->gameObject, at);
     } else if (!carriesWallGun && spare(wall->weaponCost + 250)) {
       offer(1, wall->gameObject, wall->buyButton->gameObject, at);
@@ -698,8 +709,19 @@
   questWalking_ = false;
   Vector3 questTarget, questDirection;
   const char* questButton = nullptr;
-  if (sight.seen) pickup_ = nullptr;
-  else if (frame_ % kTargetsEvery == 0 || (pickup_ && !Untaken(*pickup_))) pickup_ = PowerUpInSight(eye);
+  // A gun never taken out yet is still full, whatever its counters say.
+  const auto wantsAmmo = [&](const Shooter* s) { return s && s->HasStarted() && ReserveLow(*s, lowAmmoShare); };
+  if (sight.seen) {
+    pickup_ = nullptr;
+  } else if (frame_ % kTargetsEvery == 0 || (pickup_ && !Untaken(*pickup_))) {
+    // Short of rounds, ammunition in sight goes before a nearer power-up of another kind.
+    pickup_ = nullptr;
+    if (wantsAmmo(gun) || wantsAmmo(other)) pickup_ = NearestPickUp(engine_, eye, true);
+    if (!pickup_) pickup_ = PowerUpInSight(eye);
+  }
+  // With every gun dry, a power-up in sight is worth more than the quest or standing still.
+  const bool dry = !HasRounds(gun) && !HasRounds(other);
+  const bool fetching = dry && pickup_;
   // Errands run in the lulls: nothing in sight for a moment; one under way carries on while the
   // zombies in sight are still far.
   const bool lull = (!sight.seen && lostFor_ > 1.0f) ||
@@ -717,7 +739,7 @@
     yawErr = Wrap180(wantYaw - camYaw);
     pitchErr = wantPitch - camPitch;
     Steer(yawErr * 0.6f, pitchErr * 0.6f);
-  } else if (quest && QuestTarget(body->transform.Position(), questTarget, questButton)) {
+  } else if (quest && !fetching && QuestTarget(body->transform.Position(), questTarget, questButton)) {
     // Nothing in sight: on with the quest, facing the way the path goes.
     questWalking_ = true;
     questDirection = PathDirection(body->transform.Position(), questTarget);
@@ -863,13 +885,12 @@
     if (NextRandom() < 0.5f) strafeSign_ = -strafeSign_;
   }
   bool exploring = false;
-  // With every gun dry there is nothing left to do here: the bot stands its ground (the shop's
-  // buttons will give it ammunition to buy).
-  const bool dry = !HasRounds(gun) && !HasRounds(other);
   if (onErrand) {
     // Walk the path; slow down to turn at a corner, and stop at the station.
     move = arrived ? Vector2{} : Vector2{0.0f, std::fabs(errandYaw) < 35.0f ? 1.0f : 0.25f};
-  } else if (dry) {
+  } else if (dry && !fetching) {
+    // Every gun dry and no power-up to fetch: the bot stands its ground (the shop's buttons will
+    // give it ammunition to buy).
     move = {};
   } else if (sight.seen && sight.distance < retreatDistance) {
     move = {strafeSign_ * 0.6f, -1.0f};
